When machine.txt cannot be written, the message only says that it cannot be written, so a full disk looks the same as a folder without write permission. Both when a change is saved and when a new home is seeded, the message should also give the host's reason, so the user knows what to fix.

`WriteHostFileAtomic` can fail when it opens the temporary file, writes to it, closes it or renames it over the target. All of these end in a bare `false`, so `Changed` and `OpenHome` know only that the write failed. The host does supply a reason in `errno`, but nobody reads it apart from the `EINTR` check. For a home `/tmp/h` on a full disk, `Changed` prints `vlxsim: cannot write /tmp/h/machine.txt`, and it prints exactly the same line when the folder is not writable.

The small fix would be to read `errno` in the callers, but that is fragile. On two of the failure paths `::close` or `::unlink` runs after the failing call and may overwrite `errno`, and strings are destroyed before the caller builds its message. I prefer an `error` string as an out-parameter, filled right after the failing call and before any cleanup. `OpenHome` already has such a string in scope for `Parse` and `Materialize`, so the seeding path can pass it along. For the text I use `std::generic_category().message(errno)`, which belongs to the same standard facility as `std::error_code`.

With this, the full disk gives `vlxsim: cannot write /tmp/h/machine.txt: No space left on device`, and a refused open ends in `Permission denied`. When seeding fails, the exception text becomes the path, then `: cannot write the machine file: `, then the reason. The existing wording stays in front, so a check for that part of the message still matches. In the combined close and rename condition, a failed close skips the rename, so `errno` belongs to whichever call failed.

Control flow does not change: an interrupted write is still retried, the temporary file is still removed, `Changed` still reports and returns, and `OpenHome` still throws. A test can open a home, delete its folder, call `Changed`, and expect the line on stderr to end with the system's text for `ENOENT`. That does not depend on permissions, which a test running as root would bypass.

@@ -51,13 +51,17 @@
   return ok;
 }
 
-// Writes a file by writing a temporary one beside it and renaming it over the target.
-bool WriteHostFileAtomic(const std::string& path, const std::string& bytes) {
+// Writes a file by writing a temporary one beside it and renaming it over the target. On failure
+// error receives the host's reason, taken before the cleanup calls can overwrite errno.
+bool WriteHostFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
   // The process id in the name keeps two processes that write the same home from sharing one
   // temporary file.
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,6 +69,7 @@
       // A write interrupted by a signal is retried, and a partial write advances done, so the loop
       // ends only when every byte is written or a real error occurs.
       if (errno == EINTR) continue;
+      error = std::generic_category().message(errno);
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -74,6 +79,7 @@
   // The descriptor is closed before the rename, so a failed close also abandons the write. On
   // either failure the temporary file is removed and the target keeps its old content.
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = std::generic_category().message(errno);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -207,8 +213,9 @@
   ExchangeLocal(*machine_, *fileLocal_);
   const std::string text = Serialize(*machine_);
   ExchangeLocal(*machine_, *fileLocal_);
-  if (!WriteHostFileAtomic(home_ + "/machine.txt", text)) {
-    std::fprintf(stderr, "vlxsim: cannot write %s/machine.txt\n", home_.c_str());
+  std::string error;
+  if (!WriteHostFileAtomic(home_ + "/machine.txt", text, error)) {
+    std::fprintf(stderr, "vlxsim: cannot write %s/machine.txt: %s\n", home_.c_str(), error.c_str());
     return;
   }
   // The counter is read from the lock file, not from generation_, so it counts writes by every
@@ -276,8 +283,8 @@
     if (!Parse(seedText, seed, error)) throw std::runtime_error(error);
     seed.home = s->home_;
     if (!Materialize(seed, error)) throw std::runtime_error(error);
-    if (!WriteHostFileAtomic(path, seedText)) {
-      throw std::runtime_error(path + ": cannot write the machine file");
+    if (!WriteHostFileAtomic(path, seedText, error)) {
+      throw std::runtime_error(path + ": cannot write the machine file: " + error);
     }
     uint64_t generation = s->ReadGeneration() + 1;
     if (::pwrite(s->lockFd_, &generation, sizeof generation, 0) != sizeof generation) {
